A fade or tint that changes one part of a material's colour has to read the whole colour, alter it and write it back. Calling SetFloat("_Color.a", 0.5f) looks as if it worked, but it only stores an unrelated float and the colour stays as it was. GetFloat, SetFloat and HasProperty should understand ".r", ".g", ".b" and ".a" after the name of the main colour, the emission colour or any colour already set on the material, aliases included. Writing one channel must leave the others alone, and must not make an unlit material glow. Other dotted names should keep behaving as plain floats.

SetFloat currently takes any name, checks that the value is finite, translates aliases and stores the result in floats_. The alias translation in Canonical compares whole names, so "_Color" becomes "_BaseColor" but "_Color.a" matches nothing and comes back unchanged. A write to "_Color.a" therefore ends up as a separate float that has no connection with the colour.

What makes this awkward is that nothing signals the mistake. Take a red material, {1, 0, 0, 1}, and call SetFloat("_Color.a", 0.5f). GetFloat("_Color.a") then returns 0.5, which looks right, while the main colour still has alpha 1. GetFloat("_BaseColor.a") returns 0, because the two spellings are different keys in floats_. With the new behaviour the same call turns the main colour into {1, 0, 0, 0.5}, and both spellings read 0.5.

The natural place for this is the existing float interface. A channel is a float, the class already addresses properties by string, and content that animates a single value can use one kind of call for smoothness and for alpha. A dedicated method for alpha would need a new declaration in the class and would cover only one channel of one colour. The dotted names work through GetFloat, SetFloat and HasProperty as they are declared today.

The channel must not become a second stored copy of the value. If "_BaseColor.a" had its own float entry, a later SetColor would leave that entry stale and the two would disagree. So a channel read takes the member from the colour, and a channel write loads the colour, changes one member and stores the colour again through SetColor. The colour map remains the only place where the value lives.

Next I have to decide which dotted names count as channels. Treating every name that ends in ".a" as a channel would be simple, but it would change what a plain float with such a name does today, and "_Smoothness.a" would suddenly create a colour. I limit it to the main colour, the emission colour and any colour that has an entry. A name such as "_Wear.a" on a material without a "_Wear" colour still stores and reads as a plain float, and still reads 0 when it was never set.

That rule has one consequence I accept. If someone writes "_Wear.a" as a float first and sets a "_Wear" colour later, the name refers to the colour's alpha from then on and the old float is no longer read. Making the colour win is the sensible outcome, since by then the material really has that colour. The order in which content sets properties matters only for such custom names, because the main and emission colours are recognised from the start.

Aliases have to be resolved on the part before the suffix, so that "_TintColor.g" reaches "_BaseColor". The function that finds a channel lives in the anonymous namespace, where the private static Canonical is not accessible. I move the alias rules into a free function, CanonicalName, and let Canonical forward to it. That keeps a single list of aliases, and the class declaration does not change. The returned view is still either a literal or part of the caller's string, and the comment about its lifetime moves along with the code.

Emission needs the most care. The comment on Emission explains that GetColor has a white default, and that this default would make every material without an emission entry glow. A channel write that started from GetColor would fall into exactly that trap: setting only the red channel of an unset emission colour would store full green and blue as well. The starting colour must be the black that Emission returns for an unset entry.

With that rule, SetFloat("_EmissionColor.r", 2.0f) on a material without an emission entry stores {2, 0, 0, 1}. Starting from white, it would have stored {2, 1, 1, 1}. Under the present code the same call stores a float named "_EmissionColor.r" and Emission still returns black, so the renderer, which reads m.Emission(), sees no change at all.

To keep this default in one place I add EffectiveColor, which returns the entry, or black for the emission colour and white for anything else. Emission uses it too, and its results are the same as before. One difference remains between the float and colour views: an unset emission colour reads 0 through "_EmissionColor.r", although GetColor documents white for names it has no entry for. I keep GetColor as it is, since changing its default is a separate question, and the channel should agree with what is actually rendered.

HasProperty should follow the colour. If a material has "_EmissionColor", it also has "_EmissionColor.r", and an Unlit material that never had an emission colour set has neither. Asking HasProperty about the channel's colour gives this without repeating the shader kind rules. When that answer is no, the function carries on to the existing map lookups, so a name that was stored explicitly is still reported. The recursion ends because each step removes a two-character suffix from the name or replaces the rest with a canonical name that has no suffix.

Refusal of bad values needs no new code. The finite check at the top of SetFloat runs before the channel is looked up, so a NaN written to "_Color.a" produces the existing warning with the name as the caller spelled it, and the colour keeps its value. SetColor then repeats its own check on the whole colour, which is harmless. I do not clamp a channel to 0..1, because SetFloat does not clamp today and an emission channel above 1 is a reasonable thing to ask for.

For callers the visible change is confined to dotted names whose first part is a known colour. Ordinary calls such as SetFloat("_Smoothness", 0.1f) have no channel suffix, so they go through the same lookup as before. The extra cost for them is four short suffix comparisons, and the colour map is searched only when a suffix matches and the name is neither the main nor the emission colour. SetFloat is unlikely to be called often enough for that to matter.

Tests should pin down the alias case first: write "_Color.a" on a red material, then expect the other three channels unchanged and "_BaseColor.a" to read the same value. A second test should write one emission channel on a fresh material and compare the complete Emission result with {2, 0, 0, 1}. Further cases are HasProperty for "_EmissionColor.r" on Lit and on Unlit, a NaN that leaves the colour alone, and a custom dotted name that stays a float until its colour is set.

@@ -4,6 +4,11 @@
  * Unset properties have no entry and read as a default, and the main texture sits outside the maps
  * in its own member. Each construction, cloning included, takes a new id from a process-wide
  * counter.
+ *
+ * One channel of a colour also answers to the float getter and setter, as the colour's name followed
+ * by ".r", ".g", ".b" or ".a". It has no entry of its own: "_Color.a" reads and writes the alpha
+ * stored under "_BaseColor". This holds for the main colour, the emission colour and any colour that
+ * was set; every other dotted name is a plain float.
  */
 #include "engine/Rendering/Material.h"
 
@@ -25,6 +30,60 @@
         if (n == p) return true;
     }
     return false;
+}
+
+using ColorMap = std::map<std::string, Color, std::less<>>;
+
+// One channel of a colour: the canonical name of the colour and the member that holds the channel.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member;
+};
+
+struct ChannelSuffix {
+    std::string_view text;
+    float Color::*member;
+};
+
+constexpr std::array<ChannelSuffix, 4> ChannelSuffixes = {{
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+}};
+
+// Returns either a literal or the caller's own view, so the result must not outlive the argument.
+// The setters therefore copy it into a std::string when they add an entry.
+std::string_view CanonicalName(std::string_view p) {
+    for (auto a : ColorAliases) {
+        if (a == p) return "_BaseColor";
+    }
+    if (p == "_Glossiness") return "_Smoothness";
+    if (IsTextureName(p)) return "_MainTex";
+    return p;
+}
+
+// Resolves a name such as "_Color.a". The main and the emission colour have channels even while
+// they are unset; any other colour needs an entry, so that a dotted name without a colour behind
+// it stays a plain float. The view in the result lives as long as the argument.
+std::optional<ColorChannel> FindChannel(const ColorMap& colors, std::string_view property) {
+    for (const ChannelSuffix& s : ChannelSuffixes) {
+        if (!property.ends_with(s.text)) continue;
+        std::string_view color = CanonicalName(property.substr(0, property.size() - s.text.size()));
+        if (color == "_BaseColor" || color == "_EmissionColor" || colors.find(color) != colors.end()) {
+            return ColorChannel{color, s.member};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The colour a material is drawn with: the entry, or the default when there is none. An unset
+// emission is black, every other unset colour white. Takes a canonical name.
+Color EffectiveColor(const ColorMap& colors, std::string_view p) {
+    auto it = colors.find(p);
+    if (it != colors.end()) return it->second;
+    return p == "_EmissionColor" ? Color::Black : Color::White;
 }
 
 bool IsFiniteColor(const Color& c) {
@@ -88,15 +147,10 @@
     kind_ = kind;
 }
 
-// Returns either a literal or the caller's own view, so the result must not outlive the argument.
-// The setters therefore copy it into a std::string when they add an entry.
+// The rules live in a free function, so that the channel lookup shares them. As there, the result
+// must not outlive the argument.
 std::string_view Material::Canonical(std::string_view p) {
-    for (auto a : ColorAliases) {
-        if (a == p) return "_BaseColor";
-    }
-    if (p == "_Glossiness") return "_Smoothness";
-    if (IsTextureName(p)) return "_MainTex";
-    return p;
+    return CanonicalName(p);
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -106,6 +160,11 @@
     if (p == "_BaseColor" || p == "_MainTex") return true;
     if (kind_ == ShaderKind::Lit && (p == "_Smoothness" || p == "_Metallic" || p == "_EmissionColor"))
         return true;
+    // A material that has a colour has its channels, so "_EmissionColor.r" depends on the shader
+    // kind just as "_EmissionColor" does.
+    if (auto channel = FindChannel(colors_, property); channel && HasProperty(channel->color)) {
+        return true;
+    }
     // Anything set explicitly counts too: "_Metallic" on an Unlit material is reported only after
     // a SetFloat. The maps' transparent comparator allows lookup by view without building a
     // string.
@@ -134,6 +193,11 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    // Channels are read from their colour, never from the float map.
+    if (auto channel = FindChannel(colors_, property)) {
+        const Color c = EffectiveColor(colors_, channel->color);
+        return c.*(channel->member);
+    }
     auto it = floats_.find(Canonical(property));
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -141,6 +205,14 @@
 void Material::SetFloat(std::string_view property, float v) {
     if (!IsFinite(v)) {
         Log::Warning("Material", Str("Refused a non-finite value for {} on '{}'.", property, name));
+        return;
+    }
+    if (auto channel = FindChannel(colors_, property)) {
+        // Starts from the colour in effect, so the other channels keep what is drawn now. For an
+        // unset emission that is black; GetColor's white would light up the other channels.
+        Color c = EffectiveColor(colors_, channel->color);
+        c.*(channel->member) = v;
+        SetColor(channel->color, c);
         return;
     }
     std::string_view p = Canonical(property);
@@ -152,11 +224,10 @@
     }
 }
 
-// Looks up the map directly instead of calling GetColor, whose white default would make every
-// material without an emission entry glow.
+// Does not call GetColor, whose white default would make every material without an emission entry
+// glow. EffectiveColor gives black there, the same colour a channel write starts from.
 Color Material::Emission() const {
-    auto it = colors_.find(std::string_view("_EmissionColor"));
-    return it == colors_.end() ? Color::Black : it->second;
+    return EffectiveColor(colors_, "_EmissionColor");
 }
 
 void Material::SetMainTexture(std::shared_ptr<const Texture2D> texture) {
